When someone mistypes a flag, such as -jbos for -jobs, the parser only says that the flag is not defined and then prints the whole usage text, so the right name has to be hunted for in the listing. Please have it name the closest known flags on a separate line between the message and the usage text. Allow one slip in a typed name of three to five characters and two in a longer one. Count help as a known name. If several names are equally close, show all of them. The returned error message must stay as it is.

An undefined flag name currently ends in one call: Fail receives "flag provided but not defined: -" followed by the clipped name. Fail writes that message on a line of its own, calls Usage() and returns the message as an Error. The reader learns that the name is wrong, but not which name was probably meant. The answer is in the usage text below, and finding it means scanning every flag for something that looks similar.

The parser is in a good position to help, because Impl holds the registered flags in a map keyed by name. At the moment of failure it has both the typed name and the complete set of valid names. The main command and the init command both parse with FlagSet, so one change here serves both. Neither command has to pass anything new.

The first decision is where the suggestion goes. Adding it to the message would be the shortest route, but the message is also what Parse returns to its caller. The tests read st.error().message, and some of them probably compare it exactly. I prefer to keep the returned text stable and write the suggestion only to err, on the line after the message. It then appears before the usage text, whichever usage function the command has set.

Fail is the right place to print it, since Fail already fixes the order of message and usage. I give it a second parameter, hint, which defaults to an empty string. An empty hint writes nothing, so a call that passes only a message produces the same output as before. The hint goes through util::TerminalSafe just as the message does, which keeps the two lines under the same rule.

I also considered accepting the nearest name outright instead of suggesting it. That is wrong for this parser, because values are written straight into the caller's variables and a guess could silently set the wrong option. The undefined name therefore remains an error, ParseOne still returns false, and no flag is marked as given because of a suggestion.

For closeness I use an edit distance over insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters: under plain Levenshtein distance, jbos is two edits away from jobs, although the typist made a single slip. Counting a swap as one edit lets a short name keep a strict limit and still catch this very common mistake. The table needs one extra comparison per cell for that.

The limit has to grow with the length of the typed name, or short names would attract nonsense. I take the typed length divided by three, capped at two. Names of one or two characters therefore get a limit of zero, names of three to five get one, and names of six or more get two. With a fixed limit of one, an unknown -x would be answered with every one-letter flag there is, which is noise and not help.

Take -jbos 4 in a set that has jobs and json. Today err receives "flag provided but not defined: -jbos" and then the usage text. With the change, the typed length of four gives a limit of one. The name jobs is one swap away, while json is further off than that. So err receives the same first line, then "did you mean -jobs?", then the usage text. The returned error is still "flag provided but not defined: -jbos".

Ties need a rule as well. With flags called test and text, a typed -tezt is one substitution away from both, and choosing either would be arbitrary. I collect every name at the smallest distance found, so the line reads "did you mean -test or -text?". The map is ordered by name, which makes the order of registered names predictable. When a closer name turns up, the names collected so far are dropped and the limit shrinks to the new distance.

The name help is a special case. The parser accepts it without registration, so the map alone does not contain it, and -hepl would get no suggestion even though -help works. I therefore consider help after the registered names, unless a flag of that name is registered and has already been considered. The one-letter h needs no such treatment: a typed name long enough to have a limit above zero differs from h in length by more than that limit allows.

The argument can be arbitrarily long, and the distance table grows with the product of both lengths. Comparing the lengths first avoids that cost: if they differ by more than the limit, the distance must exceed it too, and the name is skipped. Because the limit never exceeds two, a table is only built when the typed name is at most two bytes longer than a known name. This is also why I can pass the whole flag_name to the search, although the message uses the clipped form.

The value part does not interfere. By the time the name is looked up, flag_name should hold only the text before the first equals sign, so -jbos=4 should lead to the same suggestion as -jbos 4. The distance counts bytes, not characters, so one wrong non-ASCII letter can cost more than one edit. Flag names here are probably plain ASCII, and the worst outcome is a missing suggestion.

The only new include is algorithm, for std::min and std::max. The opening comment of the file describes what stops parsing and says that an unknown name is an error, so I extend it with the suggestion and with the fact that the returned error leaves it out. The comment on Fail also has to change, because the usage text no longer always follows the message directly.

Tests should pin the complete err output for -jbos, including the position of the new line, and check that the returned message is unchanged. Others should cover a tie between two names, -hepl suggesting -help, and an unknown one-letter name that produces no extra line. A pair at the boundary is useful too: for a flag called config, the five-character -cnfgi gets no suggestion at its limit of one, while -confgi is a single swap away and does get one.

@@ -4,12 +4,15 @@
  * owns. Parsing then takes flags off the front of a copy of the arguments until a non-flag, a
  * "--", a help request or an error stops it, and what remains becomes the positional arguments.
  * Flags must be registered before parsing, since an unknown name other than help or h is an error.
+ * When known names are close to the unknown one, they are suggested on a line before the usage
+ * text; the returned error does not carry the suggestion.
  * Values already written stay written when a later flag fails.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <variant>
@@ -39,6 +42,26 @@
   // rejected.
   bool given = false;
 };
+
+// How many single-byte insertions, deletions, substitutions and swaps of two neighbours turn `a`
+// into `b`. A swap counts as one edit, not two, since it is one slip of the typist: "jbos" is at
+// distance 1 from "jobs".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 }  // namespace
 
 struct FlagSet::Impl {
@@ -65,9 +88,11 @@
     }
   }
 
-  // A flag error: its message on a line of its own, then the usage text.
-  Error Fail(std::string message) {
+  // A flag error: its message on a line of its own, then the hint on another unless it is empty,
+  // then the usage text. The hint is only printed; the returned error holds the message alone.
+  Error Fail(std::string message, const std::string& hint = {}) {
     err << util::TerminalSafe(message) << "\n";
+    if (!hint.empty()) err << util::TerminalSafe(hint) << "\n";
     Usage();
     return Error(std::move(message));
   }
@@ -94,6 +119,46 @@
     return out;
   }
 
+  // The known names closest to `typed`, which is not one of them: all those at the smallest
+  // distance, or none when even that is too far to be a likely slip.
+  std::vector<std::string> Nearest(const std::string& typed) const {
+    // One edit for 3 to 5 bytes, two for more. Shorter names get none, since any one-letter name
+    // is a single edit away from every other.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    auto consider = [&](const std::string& known) {
+      // The distance is at least the difference in length. Checking that first also keeps a very
+      // long argument from building a large table.
+      const size_t longer = std::max(typed.size(), known.size());
+      const size_t shorter = std::min(typed.size(), known.size());
+      if (longer - shorter > limit) return;
+      const size_t distance = EditDistance(typed, known);
+      if (distance > limit) return;
+      if (distance < limit) {
+        nearest.clear();
+        limit = distance;
+      }
+      nearest.push_back(known);
+    };
+    for (const auto& [flag_name, flag] : flags) consider(flag_name);
+    // Accepted without being registered, so the map may lack it.
+    if (flags.find("help") == flags.end()) consider("help");
+    return nearest;
+  }
+
+  // The line that suggests names for the unknown `typed`, as in "did you mean -test or -text?".
+  // Empty when no known name is close.
+  std::string Suggestion(const std::string& typed) const {
+    const std::vector<std::string> nearest = Nearest(typed);
+    if (nearest.empty()) return {};
+    std::string out = "did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+      out += "-" + nearest[i];
+    }
+    return out + "?";
+  }
+
   // Parses one flag at the front of `rest`. Returns false when parsing stops.
   bool ParseOne(std::vector<std::string>& rest, Expected<void>& error, bool& help) {
     if (rest.empty()) return false;
@@ -134,7 +199,8 @@
         help = true;
         return false;
       }
-      error = Fail("flag provided but not defined: -" + util::Clip(flag_name));
+      error = Fail("flag provided but not defined: -" + util::Clip(flag_name),
+                   Suggestion(flag_name));
       return false;
     }
     Flag& flag = it->second;
